A "#GOSUB:" call in a custom cleaner only runs a sub-routine whose name matches character for character. A call to "fix quotes" does nothing when the sub-routine is named "Fix Quotes", and the text comes back without that work done and without any sign of why. Please let such a call find its sub-routine when the two names differ only in case or in white space around or between the words. An exact match must still win. When several sub-routines fit equally well and none matches exactly, the call should keep doing nothing rather than pick one.

A call reaches performSubroutine with the name as the step gives it. That function finds the innermost run of this cleaner on the thread and passes the name unchanged to runRoutine. There routines.constFind(name) looks for exactly that key, and when the key is absent the function returns. So a name that is off by one capital or one trailing space has the same effect as a call to a sub-routine that was never written, which is nothing.

That outcome is awkward for the person who writes the cleaner. Sub-routine names are free text with spaces and capitals, and a misspelt call raises no complaint here. The rest of the cleaner still runs, so the result looks like a step that does not work rather than a call that went nowhere.

Take a cleaner with the sub-routines "main" and "Fix Quotes", and a step that calls "fix quotes " with a trailing space. At present constFind gets "fix quotes ", finds no such key, and the text is untouched. With the new matching, the exact check fails first. Then the call is reduced to "fix quotes", which is also what "Fix Quotes" reduces to, and the steps of "Fix Quotes" run.

For the reduction I use simplified() followed by toCaseFolded(). simplified() drops outer white space and turns each inner stretch of it into one space, and case folding is the Unicode operation meant for comparison without regard to case. I stop there on purpose. Ignoring punctuation or accents, or accepting a near spelling, would start to guess at meaning, and a cleaner that runs the wrong steps is worse than one that skips some.

The exact name has to come first, because cleaners that work today may depend on it. Names are case-sensitive keys in the compiled table, so one cleaner can hold both "Trim" and "TRIM", and a call to "TRIM" must go on meaning the second. calledName therefore returns the name as it is whenever the table contains it, and such a call never gets as far as the loose comparison.

The harder case is a call to "trim" in that same cleaner. Both names reduce to "trim", and the table is a QHash, whose iteration order is not something to build behaviour on. Taking the first match could run different steps from one launch to the next. So I collect every reduced name that occurs more than once and remove it from the index. The call then falls back to its own spelling, finds nothing and leaves the text alone, which is what happens today.

A name made only of white space needs a decision as well. It reduces to an empty string, and so does an empty call, so an unfinished step could suddenly run a sub-routine named with two spaces. Leaving blank names out of the index avoids that. They can still be called by their exact spelling, as now.

There are two places where the matching could live. Reducing the keys in compileActionWithDefinition would be shorter, but it would merge "Trim" and "TRIM" into one entry, and compiledRoutines() would hand out altered names to whoever reads it. Putting the loose lookup into runRoutine would also affect the start of a run, which asks for "main" through the same function. A cleaner without that routine but with one called "Main" would then begin to run it. I resolve the name in performSubroutine, so the compiled table keeps its keys and the start of a run stays exact.

The index from reduced to exact names belongs with the run. RunningCleaner already keeps the routines compiled for one run, so that a compilation on another thread cannot change them, and an index made from those same routines is right for as long as they are. Building it costs one pass over the names of a single cleaner, probably a handful, and a call inside a run then costs at most a few hash lookups. The alternative is to scan all the names on each miss. That would work too, but it would settle the question of shared names again on every call.

One detail in performSubroutine matters for safety. The entry found through the iterator lives in a vector that nested runs push to and pop from, which is why the routines are copied before they run. The resolved name is computed into a local QString before runRoutine starts, so nothing reads the entry once steps are running. The path for a call outside any run uses m_compiledRoutines, and there I build the index on the spot, so that both paths follow the same rule.

There is one limit I accept. Renaming a sub-routine updates the call steps whose "subroutine_name" equals the old name exactly, so a call that only matched loosely keeps its old spelling and may stop finding its target after the rename. That is the model's behaviour and lies outside this change. The stored steps are not rewritten either, so a cleaner's definition stays as its author typed it.

Tests can work through compileActionWithDefinition and performSubroutine without starting a run, and a second group should go through performAction with a call step. They should pin that "fix quotes " runs "Fix Quotes", and that "TRIM" picks its own routine when "Trim" exists beside it. They should also pin that "trim" leaves the text unchanged in that cleaner, and that an empty call does not run a blank-named routine. A last check should confirm that a cleaner whose only routine is "Main" still does nothing when run, since that guards the boundary between starting a cleaner and calling into it.

@@ -6,6 +6,9 @@
 #include "src/engine/core/multiaction.h"
 #include "src/engine/steps/stepcompiler.h"
 
+#include <QSet>
+
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,12 +20,52 @@
 struct RunningCleaner {
     const CustomCleanerAction *action;
     QHash<QString, QList<BaseActionPtr>> routines;
+    // The names of these routines by their loose form (looseNamesOf), for the calls that name
+    // none of them exactly.
+    QHash<QString, QString> looseNames;
 };
 
 std::vector<RunningCleaner> &runningCleaners()
 {
     thread_local std::vector<RunningCleaner> running;
     return running;
+}
+
+// What is left of a routine's name when case, outer white space and the amount of white space
+// between words do not count.
+QString looseName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The exact name of each routine by its loose name. A loose name that several routines share
+// is left out, as nothing tells which of them a call means; so is a blank one, which an empty
+// call would match.
+QHash<QString, QString> looseNamesOf(const QHash<QString, QList<BaseActionPtr>> &routines)
+{
+    QHash<QString, QString> names;
+    QSet<QString> shared;
+    for (auto it = routines.cbegin(); it != routines.cend(); ++it) {
+        const QString loose = looseName(it.key());
+        if (loose.isEmpty())
+            continue;
+        if (names.contains(loose))
+            shared.insert(loose);
+        names.insert(loose, it.key());
+    }
+    for (const QString &loose : std::as_const(shared))
+        names.remove(loose);
+    return names;
+}
+
+// The name of the routine that a call of `name` means: the routine of exactly that name, else
+// the only one of that loose name. The name itself when there is neither.
+QString calledName(const QString &name, const QHash<QString, QList<BaseActionPtr>> &routines,
+    const QHash<QString, QString> &looseNames)
+{
+    if (routines.contains(name))
+        return name;
+    return looseNames.value(looseName(name), name);
 }
 
 } // namespace
@@ -54,7 +97,7 @@
         routines = m_compiledRoutines;
     });
     std::vector<RunningCleaner> &running = runningCleaners();
-    running.push_back({ this, routines });
+    running.push_back({ this, routines, looseNamesOf(routines) });
     struct Done {
         std::vector<RunningCleaner> &running;
         ~Done() { running.pop_back(); }
@@ -69,17 +112,23 @@
         if (it->action == this) {
             // A copy: a nested run of this cleaner may end (and pop) while this one goes on.
             const QHash<QString, QList<BaseActionPtr>> routines = it->routines;
-            runRoutine(name, routines, text);
+            // Settled before the steps run, for the same reason.
+            const QString called = calledName(name, routines, it->looseNames);
+            runRoutine(called, routines, text);
             return;
         }
     }
     // Outside a run of this thread: what the last compilation made.
-    runRoutine(name, m_compiledRoutines, text);
+    const QString called
+        = calledName(name, m_compiledRoutines, looseNamesOf(m_compiledRoutines));
+    runRoutine(called, m_compiledRoutines, text);
 }
 
 void CustomCleanerAction::runRoutine(const QString &name,
     const QHash<QString, QList<BaseActionPtr>> &routines, vx::AttributedString &text)
 {
+    // Exactly this name: performSubroutine has settled which routine a call means, and the
+    // "main" that starts a run is not matched loosely.
     const auto routine = routines.constFind(name);
     if (routine == routines.cend())
         return;
@@ -100,6 +149,8 @@
         return;
     m_uuid = cleaner->uuid();
     // Routines are kept by name, so of two with one name the later one is the one that runs.
+    // Names that differ only in case or white space are different names here; a call that
+    // matches none of them exactly is settled in performSubroutine.
     for (const VXSubroutinePtr &routine : cleaner->allRoutinesArray())
         m_compiledRoutines.insert(routine->name(), compileStepsForSubroutine(*routine));
 }
